The tests of the C functions that fill a caller's buffer do not handle a missing terminating NUL properly. The helper that returns what was written reads past its own memory in that case, and the `vmara_encode_word` test for charset names compares an uninitialised array, so it can pass by luck. A result without a NUL inside its buffer should fail with a clear message and without undefined behaviour. `vmara_encode_word` and `vmara_decode_encoded_word` should also be checked with buffers that just hold the result, because the NUL is most easily lost there.

The helper `written` fills a vector of `size + 1` characters with '#', calls the function, checks that `dst[size]` is still '#', and then builds a `std::string` from `dst.data()`. That constructor needs a NUL, and the only possible source of one is the function under test. If the function forgets it, no element of the vector is NUL and the constructor runs off the end. So the helper has undefined behaviour in exactly the failure that `EndsWithANul` is named after.

Take "a é b" in UTF-8, which is 6 bytes, and a size of 6. Suppose `vmara_to_utf8` filled all 6 bytes and wrote no NUL. Today the vector holds those 6 bytes and one '#', the guard check passes, and the string constructor goes on to read index 7 of a vector with 7 elements. The test may then report a string with garbage at its end, or crash under a checking allocator. Neither result says that the NUL is missing.

`UsesUtf8UnlessTheNameIsEmpty` has a related weakness. It declares `char dst[64]` without an initialiser and compares it with `EXPECT_STREQ`. The first expected word, "=?utf-8?B?w6k=?=", has 16 characters. If the function left out the NUL, the comparison would depend on whatever the stack holds at index 16, and a stray zero there would let the test pass. An initialiser of zeros would be worse, because it would hide a missing NUL every time. The array has to start with something other than NUL, and that is what `written` already does.

I therefore keep the '#' filling and the guard, and put one NUL of the helper's own behind the guard. Any read then stops inside the vector. In the example above the text comes back as "a é b#", 7 bytes long, and a new check that its length is less than `size` fails with "no NUL within the buffer". When the function does its job, its NUL comes first and the returned text is the same as before. If the function puts its NUL one byte too far, at `dst[size]`, the guard check fails as it does today and the length check fails too.

I considered searching the first `size` bytes for a NUL and building the string from that range. That works as well, but it needs a decision about what to return when the search finds nothing. With the extra NUL there is always a defined string to return, and the trailing '#' shows in the comparison where the function stopped.

To use the helper for `vmara_encode_word`, I have to define it ahead of the `EncodeWord` tests, so it moves up. That function also takes a charset and an `int` length, which does not match the three arguments that `written` passes. A small function, `encodeWordIn`, binds the charset and converts the size. The three cases of `UsesUtf8UnlessTheNameIsEmpty` keep their inputs, their size of 64 and their expected texts, and the check that `dst` is returned is now made inside `written`.

The remaining gap is in the sizes. `vmara_to_utf8` is already tested with a buffer that holds its result exactly, but the other two functions are not. For `vmara_encode_word`, "abcdef" needs 7 bytes and is cut to "abcde" at 6, and the 16-character word needs 17. For `vmara_decode_encoded_word`, "a é b" keeps the single byte 0xE9 and is 5 bytes long, so size 6 holds it and size 5 drops the final b. The undecodable value has 20 characters and should come back whole at size 21. These expectations follow from the contract in `EncodedWord.h`: what does not fit is cut off, and the text always ends with a NUL.

The direct checks in `CutsWhatDoesNotFit` have to stay. They look at the bytes behind the NUL, which `written` does not return, and they show that the rest of the array is left alone. The comment above `EndsWithANul` speaks only of the UTF-8 length, so it should state both lengths now that both functions are tested at their limits.

@@ -202,17 +202,35 @@
     EXPECT_EQ(longText, text(stringDecodeRfc2047(word)));
 }
 
+/// What a C function leaves in a buffer of that size.
+template <class Function> std::string written(Function function, char const* src, unsigned int size)
+{
+    // One spare '#' beyond size shows whether the function wrote past its buffer. The NUL behind it is
+    // our own: where the function wrote none, the text ends there, with a '#', and not in foreign memory.
+    std::vector<char> dst(size + 1, '#');
+    dst.push_back('\0');
+    EXPECT_EQ(dst.data(), function(src, dst.data(), size));
+    EXPECT_EQ('#', dst[size]) << "written behind the end";
+    std::string const result = dst.data();
+    EXPECT_LT(result.size(), size) << "no NUL within the buffer";
+    return result;
+}
+
+/// vmara_encode_word with that charset, in the form that written calls.
+auto encodeWordIn(char const* charset)
+{
+    return [charset](char const* src, char* dst, unsigned int size) {
+        return vmara_encode_word(src, dst, static_cast<int>(size), charset);
+    };
+}
+
 // Any non-empty charset name is replaced by utf-8 in the word, an empty one stays empty, text
 // without 8-bit bytes is copied as is, and dst is returned.
 TEST(EncodeWord, UsesUtf8UnlessTheNameIsEmpty)
 {
-    char dst[64];
-    EXPECT_EQ(dst, vmara_encode_word("\xC3\xA9", dst, sizeof dst, "iso-8859-1"));
-    EXPECT_STREQ("=?utf-8?B?w6k=?=", dst);
-    EXPECT_EQ(dst, vmara_encode_word("\xC3\xA9", dst, sizeof dst, ""));
-    EXPECT_STREQ("=?\?B?w6k=?=", dst);
-    EXPECT_EQ(dst, vmara_encode_word("abc", dst, sizeof dst, "x"));
-    EXPECT_STREQ("abc", dst);
+    EXPECT_EQ("=?utf-8?B?w6k=?=", written(encodeWordIn("iso-8859-1"), "\xC3\xA9", 64));
+    EXPECT_EQ("=?\?B?w6k=?=", written(encodeWordIn(""), "\xC3\xA9", 64));
+    EXPECT_EQ("abc", written(encodeWordIn("x"), "abc", 64));
 }
 
 // Output is cut to size minus one bytes and a NUL: size 4 gives "abc", size 1 writes only the NUL
@@ -224,6 +242,9 @@
     EXPECT_EQ("abc\0####"s, std::string(dst, 8));
     EXPECT_EQ(dst, vmara_encode_word("abcdef", dst, 1, "x"));
     EXPECT_EQ("\0bc\0####"s, std::string(dst, 8));
+    EXPECT_EQ("abcdef", written(encodeWordIn("x"), "abcdef", 7)) << "just enough";
+    EXPECT_EQ("abcde", written(encodeWordIn("x"), "abcdef", 6));
+    EXPECT_EQ("=?utf-8?B?w6k=?=", written(encodeWordIn("x"), "\xC3\xA9", 17)) << "just enough";
 }
 
 // Each missing or empty argument, or a size of zero or less, gives nullptr and leaves dst
@@ -240,23 +261,15 @@
     EXPECT_STREQ("####", dst);
 }
 
-/// What a C function leaves in a buffer of that size.
-template <class Function> std::string written(Function function, char const* src, unsigned int size)
-{
-    // One spare '#' beyond size shows whether the function wrote past its buffer; the result is
-    // read up to the NUL it wrote.
-    std::vector<char> dst(size + 1, '#');
-    EXPECT_EQ(dst.data(), function(src, dst.data(), size));
-    EXPECT_EQ('#', dst[size]) << "written behind the end";
-    return std::string(dst.data());
-}
-
 // vmara_decode_encoded_word gives the charset's byte 0xE9 while vmara_to_utf8 converts it; "a é b"
-// in UTF-8 is 6 bytes, so size 7 holds it with its NUL and size 6 keeps 5 bytes.
+// is 5 bytes in the charset and 6 in UTF-8, so sizes 6 and 7 hold it with its NUL and one less cuts
+// off the "b".
 TEST(DecodeIntoABuffer, EndsWithANul)
 {
     char const* const value = "a =?iso-8859-1?Q?=E9?= b";
     EXPECT_EQ("a \xE9 b", written(vmara_decode_encoded_word, value, 100));
+    EXPECT_EQ("a \xE9 b", written(vmara_decode_encoded_word, value, 6)) << "just enough";
+    EXPECT_EQ("a \xE9 ", written(vmara_decode_encoded_word, value, 5));
     EXPECT_EQ("a \xC3\xA9 b", written(vmara_to_utf8, value, 100));
     EXPECT_EQ("a \xC3\xA9 b", written(vmara_to_utf8, value, 7)) << "just enough";
     EXPECT_EQ("a \xC3\xA9 ", written(vmara_to_utf8, value, 6));
@@ -269,6 +282,8 @@
 {
     EXPECT_EQ("=?x?Q?a?= =?x?Q?=4?=", written(vmara_to_utf8, "=?x?Q?a?= =?x?Q?=4?=", 100));
     EXPECT_EQ("=?x?Q", written(vmara_decode_encoded_word, "=?x?Q?a?= =?x?Q?=4?=", 6));
+    EXPECT_EQ("=?x?Q?a?= =?x?Q?=4?=", written(vmara_decode_encoded_word, "=?x?Q?a?= =?x?Q?=4?=", 21))
+        << "just enough";
 }
 
 // With size 0, dst comes back but not even a NUL is written.
